The operation tests trust an empty string from shapeMismatch to mean that a reply has the right shape, yet this file does not check that answer. If the comparison became too lenient, those tests would keep passing on wrong replies. Pin its results for matching and differing leaves, nulls, missing or extra keys, list elements and nullable objects, including the reported path, without using the service.

The header comment says that shapeMismatch compares a reply's data with a shape and returns an empty string when they agree. ShapeCase then describes each operation by the shape that its reply's data must have. The tests that use it therefore depend on shapeMismatch returning something other than an empty string for wrong data. If it stopped looking at list elements, or treated every null as allowed, those tests would still pass and would simply check less. I want that failure to show up directly.

The helper is a pure function of two JSON values, so it can be tested with small literals and no running service. I could instead corrupt real replies and compare them, but then the expected text would depend on seeded data, and a service failure would look like a helper failure. A table of value, shape and expected text keeps the two apart. I put it just before ShapeCase, so that the rules are pinned before the cases that rely on them. It goes in a suite named ShapeCheck, because its subject is not the service.

I compare the exact text and do not settle for a non-empty result. The path is what makes a mismatch in a nested reply quick to find, and a wrong path is a defect too. For a value whose list is "a" followed by 2, against a list of strings, the helper returns "data.list[1]: 2 is not string". Checking only for some mismatch would also accept a message that blames element 0. The new test requires index 1, whereas today this file would not notice the difference.

The null rules deserve the most care, because three of them are easy to confuse. A null state against "string?" matches and gives an empty string, but an object without the state key gives "data.state: missing", since the question mark allows null and not absence. A false state against "string?" gives "data.state: false is not string?", so the mark does not loosen the type either. For objects, the "?" key plays the same part: a null owner matches only when the shape has that key, and an owner whose name is 5 is still reported at data.owner.name. The remaining cases cover a plain match, a wrong type, a null where none is allowed, a fraction where an integer is required, a differing __typename and an unexpected key.

These expectations follow from how the helper behaves now, so neither the helper nor the service has to change. The cost is that anyone who rewords a mismatch message must update this table as well, which I accept for a helper this small. Each case carries a trace with its value and shape, so a failure identifies its pair. The header comment also gains a short remark that the ShapeCheck test runs without a service, because the rest of that comment is about fixtures.

@@ -5,7 +5,7 @@
  * account must leave it usable for the others. The fault tests each start their own fixture,
  * because scripted faults and the request log persist across requests. shapeMismatch compares a
  * reply's data with a shape written as JSON whose leaves name a type, and it returns an empty
- * string when they agree.
+ * string when they agree. The ShapeCheck test pins its answers and needs no service.
  */
 #include "Documents.h"
 #include "ServiceFixture.h"
@@ -47,6 +47,40 @@
 const json kMe = {{"__typename", "User"}, {"id", "string"},          {"name", "string"},
                   {"token", "string?"},   {"firstName", "string"},   {"lastName", "string"},
                   {"email", "string"},    {"authyEnabled", "bool?"}, {"deletionRequestedAt", "string?"}};
+
+// The operation cases rest on shapeMismatch, so its own answers are pinned here: each case gives a
+// value, a shape and the exact text that comparing them must return.
+TEST(ShapeCheck, NamesThePlaceWhereDataAndShapeDiffer) {
+    struct Case {
+        json value, shape;
+        std::string expected; // empty: the value matches
+    };
+    const std::vector<Case> cases = {
+        {{{"id", "u-1"}}, {{"id", "string"}}, ""},
+        {{{"id", 7}}, {{"id", "string"}}, "data.id: 7 is not string"},
+        {{{"id", nullptr}}, {{"id", "string"}}, "data.id: null"},
+        {{{"limit", 1.5}}, {{"limit", "integer"}}, "data.limit: 1.5 is not integer"},
+        {{{"__typename", "App"}}, {{"__typename", "User"}}, "data.__typename: \"App\" is not User"},
+        // A trailing ? allows null, but neither another type nor a missing key.
+        {{{"state", nullptr}}, {{"state", "string?"}}, ""},
+        {{{"state", false}}, {{"state", "string?"}}, "data.state: false is not string?"},
+        {json::object(), {{"state", "string?"}}, "data.state: missing"},
+        {{{"id", "u-1"}, {"extra", 1}}, {{"id", "string"}}, "data.extra: unexpected key"},
+        {{{"list", json::array({"a", 2})}},
+         {{"list", json::array({"string"})}},
+         "data.list[1]: 2 is not string"},
+        // The key "?" lets an object be null; one that is present is still compared.
+        {{{"owner", nullptr}}, {{"owner", {{"name", "string"}}}}, "data.owner: not an object"},
+        {{{"owner", nullptr}}, {{"owner", {{"?", true}, {"name", "string"}}}}, ""},
+        {{{"owner", {{"name", 5}}}},
+         {{"owner", {{"?", true}, {"name", "string"}}}},
+         "data.owner.name: 5 is not string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump() + " against " + c.shape.dump());
+        EXPECT_EQ(shapeMismatch(c.value, c.shape), c.expected);
+    }
+}
 
 // One operation's variables, whether it is sent with the signed-in token, and the shape its
 // reply's data must have.
